When two microphones share the same description, for example two identical USB models, the gain functions can act on the wrong one. With no device given, mic_gain_get and mic_gain_set may read and change the first microphone with that description rather than the server's default source, which is the one a default recording uses. rec_devices also marks both entries as default and can report gain support from the wrong device. The default input should be the same single device for listing, gain and recording. Lookup by description, error keys and results for uniquely named devices must stay as they are.

The root of the problem is that default_name finds the right source and then throws away what identifies it. It matches the server's default source by s.name, which is the internal name, but it answers s.description. From then on the gain functions hold only a user-facing string, and nothing guarantees that this string belongs to one device.

mic_gain_get passes that string to gain_read, which calls device_named, which returns the first input source whose description equals it. If the default is the second of two identically described microphones, the lookup lands on the first one. mic_gain_set takes the same route, so it writes the volume to source->index of the wrong device and then reads the value back through the same description. The answer therefore looks like a success while the default microphone has not moved.

Take two sources, usb_a and usb_b, both described as "USB Microphone", with usb_a at volume 32768, usb_b at 65536, and usb_b as the server's default. Today mic_gain_get(std::nullopt) answers 0.5, which is usb_a's gain, although the default input is at 1.0. mic_gain_set(std::nullopt, 0.25) sets usb_a to 16384 and answers 0.25, while usb_b stays at 65536.

rec_devices has the same flaw in another form. It computes info["default"] by comparing descriptions, so both rows in the example come out as default. Its info["gain"] calls gain_read with s.description, so the second row reports whether the first device's volume is readable. If usb_a had an invalid volume and usb_b a valid one, both rows would say false.

find_input does not have this problem, because its default branch compares s.name with the server's name and returns that very source. Capture and the level monitor both get their source from find_input, so today a default recording can come from usb_b while the gain control moves usb_a. That mismatch is what matters most to a user, who turns the gain up and hears no difference in the take.

The fix is to keep the SourceInfo once it has been found instead of reducing it to a description. I want device_named to search a listing that has already been fetched and return a pointer into it, and default_name to give way to default_input, which does the same for the server's default source. gain_read then takes a SourceInfo and only checks and scales its volume, so it can no longer pick a device by itself.

An alternative is to let device_named prefer the default whenever several sources share the requested description. That would repair the calls without a device, but it would also change which source a caller gets when it passes that description explicitly, and find_input picks the first match in that case. I would rather leave explicit names alone: the first non-monitor match still wins for both gain and recording, so those two agree with each other as well.

The two gain functions need the same choice between a named device and the default, so I put it in one helper, gain_device. It fetches one listing, picks from it, and returns a copy. The copy matters because the pointers from device_named and default_input point into the vector, which is destroyed when the helper returns. rec_devices and find_input can use the pointers directly, since their listings outlive every use of them.

The error keys of mic_gain_set need care, because there is now one lookup where there were two. Today a missing default gives "err.noMic", and a named device that does not exist gives "err.gainUnsupported". With a single empty result, the distinction has to come from whether the caller passed a device, so the failure is chosen on device. A failed listing fits the same rule: with no device it is "err.noMic", as today. With a name it is "err.gainUnsupported", which is also today's answer provided input_sources returns an empty vector on failure, as its signature suggests.

The read-back after set_source_volume should not go through a description either. PulseConnection already offers source(), which queries one source by its internal name, so I use it with source->name. If the device disappears between the write and the query, there is no value to report and the function still fails with "err.gainUnsupported". The answer is still the volume the server reports, capped at 1 by gain_read, and not the requested number.

In rec_devices the default flag becomes a comparison of addresses, &s == def, where def points into the same vector the loop walks. At most one element can match, and when the default is a monitor or missing, def is null and no row is flagged. The gain flag comes from the row's own volume. As a side effect the function no longer asks the server for the sources again for each device, and all rows describe the same moment.

I also move find_input onto the two helpers, although its result is already right. Having a second copy of the rule for the default is how the gain code drifted away from recording, and one definition keeps them together. Its behaviour has to hold: a stale name still falls through to the default, a monitor is still refused, and a failed first listing is still tried once more. The only shift is that the retry now happens before the server is asked for its default name, which does not affect which source is chosen from a given listing.

With the example sources, the new code makes mic_gain_get(std::nullopt) answer 1.0, and mic_gain_set(std::nullopt, 0.25) writes 16384 to usb_b, reads usb_b back and answers 0.25, leaving usb_a at 32768. rec_devices reports default as false for usb_a and true for usb_b. For a single microphone with a unique description the old and new lookups reach the same source, so setting 1.5 still answers 1.0 and setting -0.2 still answers 0.

A test should load two sources with one description, make the second the default, and give them different volumes. It should check that exactly one row is default, that the gain read without a device is the second source's, and that setting without a device leaves the first source's volume untouched; the last check has to look at the server, because the returned value alone looks correct even today. The existing expectations for "NoSuchMic" cover the error keys and should hold as they stand. The comment at the top of the file also needs correcting, since it says devices are matched by description and not by internal name, which will hold only for devices the caller names.

@@ -1,8 +1,9 @@
 /*
  * Answers the recorder's questions about input devices through the sound server, and opens the
  * desktop's sound settings. Each public function opens its own connection with
- * connect_sound_server and matches devices by their description, not the server's internal source
- * name. The default device is the server's default source unless that source is a monitor. Gain is
+ * connect_sound_server. A device the caller names is matched by its description, and the first match
+ * wins. The default device is the server's default source, matched by its internal name because
+ * descriptions can repeat, unless that source is a monitor. Gain is
  * the source volume scaled so that PA_VOLUME_NORM reads 1.0 and capped at 1. Listing and reading
  * answer nothing unless the status hook passes, while setting goes through the permission hook
  * instead.
@@ -24,12 +25,12 @@
 // Only status 3 passes; with no mic_status hook the status is taken as 3, so the check passes.
 bool authorised() { return (hooks().mic_status ? hooks().mic_status() : 3) == 3; }
 
-// The first input device (not a monitor) with the given user-facing name.
-std::optional<recio::SourceInfo> device_named(recio::PulseConnection &conn, const std::string &name) {
-  int error = 0;
-  for (auto &s : conn.input_sources(&error))
-    if (s.description == name) return std::move(s);
-  return std::nullopt;
+// The first input device (not a monitor) in `list` with the given user-facing name; null when there
+// is none. The pointer is good for as long as the list.
+const recio::SourceInfo *device_named(const std::vector<recio::SourceInfo> &list, const std::string &name) {
+  for (const auto &s : list)
+    if (!s.monitor && s.description == name) return &s;
+  return nullptr;
 }
 
 // The server's default source name; none when it has none or does not answer.
@@ -40,16 +41,26 @@
   return name;
 }
 
-// Looks the default source up by its internal name and answers its description; none when either
-// query fails or the name is missing from the list.
-std::optional<std::string> default_name(recio::PulseConnection &conn) {
+// The input device in `list` that is the server's default source, matched by its internal name
+// because two devices can share a description. Null when the server names no default or the name is
+// missing from the list. The pointer is good for as long as the list.
+const recio::SourceInfo *default_input(recio::PulseConnection &conn, const std::vector<recio::SourceInfo> &list) {
   const auto def = default_source_name(conn);
+  if (!def) return nullptr;
+  for (const auto &s : list)
+    if (s.name == *def && !s.monitor) return &s;  // a monitor default means no input device
+  return nullptr;
+}
+
+// The device a gain call means: the named one, or the default input when no name is given. Answers
+// a copy, since the listing ends with this call.
+std::optional<recio::SourceInfo> gain_device(recio::PulseConnection &conn, const std::optional<std::string> &device) {
   int error = 0;
   const auto list = conn.sources(&error);
-  if (!def || !list) return std::nullopt;
-  for (const auto &s : *list)
-    if (s.name == *def && !s.monitor) return s.description;  // a monitor default means no input device
-  return std::nullopt;
+  if (!list) return std::nullopt;
+  const auto *found = device ? device_named(*list, *device) : default_input(conn, *list);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // Source volume as the sound settings show it: 1.0 is 100 %.
@@ -59,11 +70,11 @@
   return static_cast<float>(static_cast<double>(pa_cvolume_max(&volume)) / PA_VOLUME_NORM);
 }
 
-std::optional<float> gain_read(recio::PulseConnection &conn, const std::string &name) {
-  const auto source = device_named(conn, name);
-  if (!source || !pa_cvolume_valid(&source->volume)) return std::nullopt;
+// The gain of this very source, as it was when listed; none when it has no valid volume.
+std::optional<float> gain_read(const recio::SourceInfo &source) {
+  if (!pa_cvolume_valid(&source.volume)) return std::nullopt;
   // The sound settings can boost a source above 100 %; the gain the page shows runs from 0 to 1.
-  return std::min(volume_scalar(source->volume), 1.0f);
+  return std::min(volume_scalar(source.volume), 1.0f);
 }
 
 // Runs argv[0] found on PATH, with this process's environment and no shell; argv must not be
@@ -97,19 +108,14 @@
 // default input instead of failing.
 std::optional<recio::SourceInfo> find_input(recio::PulseConnection &conn, const std::optional<std::string> &name) {
   int error = 0;
-  const auto list = conn.sources(&error);
-  if (name && list) {
-    for (const auto &s : *list)
-      if (!s.monitor && s.description == *name) return s;
-  }
-  const auto def = default_source_name(conn);
-  if (!def) return std::nullopt;
+  auto list = conn.sources(&error);
+  if (name && list)
+    if (const auto *named = device_named(*list, *name)) return *named;
   // Reuses the first listing when it succeeded; a failed first listing is tried once more here.
-  const auto fresh = list ? list : conn.sources(&error);
-  if (!fresh) return std::nullopt;
+  if (!list) list = conn.sources(&error);
+  if (!list) return std::nullopt;
   // With no microphone the server makes an output's monitor the default source: that is no input device.
-  for (const auto &s : *fresh)
-    if (s.name == *def && !s.monitor) return s;
+  if (const auto *def = default_input(conn, *list)) return *def;
   return std::nullopt;
 }
 
@@ -120,19 +126,19 @@
   if (!authorised()) return list;
   auto conn = connect_sound_server();
   if (!conn) return list;
-  const auto def = default_name(*conn);
   int error = 0;
   const auto sources = conn->sources(&error);
   if (!sources) return list;
+  const auto *def = default_input(*conn, *sources);
   for (const auto &s : *sources) {
     if (s.monitor) continue;
     cc::json info;
     info["name"] = s.description;
-    info["default"] = def && *def == s.description;
+    // `def` points into this listing, so at most one row is the default even when names repeat.
+    info["default"] = &s == def;
     info["sampleRate"] = s.spec.rate;
-    // "gain" says whether a volume can be read, not its value; each check lists the sources again
-    // through device_named.
-    info["gain"] = gain_read(*conn, s.description).has_value();
+    // "gain" says whether this source's volume can be read, not its value.
+    info["gain"] = gain_read(s).has_value();
     list.push_back(std::move(info));
   }
   return list;
@@ -142,11 +148,9 @@
   if (!authorised()) return std::nullopt;
   auto conn = connect_sound_server();
   if (!conn) return std::nullopt;
-  // Only an absent device falls back to the default; a named device that does not exist gives none
-  // through gain_read.
-  const auto name = device ? device : default_name(*conn);
-  if (!name) return std::nullopt;
-  return gain_read(*conn, *name);
+  // Only an absent device falls back to the default; a named device that does not exist gives none.
+  const auto source = gain_device(*conn, device);
+  return source ? gain_read(*source) : std::nullopt;
 }
 
 cc::Result<float> mic_gain_set(const std::optional<std::string> &device, double value) {
@@ -158,12 +162,11 @@
   // An unreachable sound server is no microphone.
   auto conn = connect_sound_server();
   if (!conn) return cc::fail("err.noMic");
-  const auto name = device ? device : default_name(*conn);
-  if (!name) return cc::fail("err.noMic");
+  const auto source = gain_device(*conn, device);
+  // Without a default input there is no microphone; a named device that is not found has no gain to set.
+  if (!source) return cc::fail(device ? "err.gainUnsupported" : "err.noMic");
   // NaN becomes 0 and the range is clamped: 1.7 sets 1.0, -0.2 sets 0.
   const double clamped = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-  const auto source = device_named(*conn, *name);
-  if (!source) return cc::fail("err.gainUnsupported");
   pa_cvolume volume;
   // At least one channel, so a source reporting zero channels still gets a valid volume. Every
   // channel gets the same value: 0.5 gives lround(0.5 × 65536) = 32768, and any balance between
@@ -172,8 +175,10 @@
                  static_cast<pa_volume_t>(std::lround(clamped * PA_VOLUME_NORM)));
   int error = 0;
   if (!conn->set_source_volume(source->index, volume, &error)) return cc::fail("err.gainUnsupported");
-  // Answers the volume read back rather than the one requested, capped at 1 like any read.
-  const auto now = gain_read(*conn, *name);
+  // Answers the volume read back rather than the one requested, capped at 1 like any read. The
+  // internal name makes sure that it is read from the source that was set.
+  const auto after = conn->source(source->name, &error);
+  const auto now = after ? gain_read(*after) : std::nullopt;
   if (!now) return cc::fail("err.gainUnsupported");
   return *now;
 }
